SentNotes.cpp spells out the same pedal details by hand in several places. The bit test for whether a pedal is held at the input appears four times. The walk over the held pedals of all sixteen channels appears twice, and the three bytes of a pedal message are built separately for a press and for a release. A slip in one copy would leave a pedal hanging or release the wrong one. Please have each of these details stated once and used wherever it is needed now. The MIDI output must stay exactly the same, and the audio thread must still not allocate.

The input pedals are kept in inputPedals as one byte per channel, with one bit per pedal. The channel numbers in the loops run from 1 to 16, so every reader has to subtract 1 for the array index, cast the result to size_t, shift 1 by the pedal index and mask. That expression is written out in heldPedalAnywhere, in the late-release loop that calls letGoAt, in the code that presses held pedals again, and in the bypass code that hands pedals over from sent to passed. Three of the copies compare with != 0 and one compares with == 0, so a reader has to check the whole expression each time to see which question is being asked.

Two of those places also share the loop around the test. Pressing pedals again and handing them over at a bypass both go through channels 1 to 16, then through pedals 0 to numPedals - 1, and act only on pedals that are held. The message bytes are duplicated as well. addUp builds a controller message whose value is 0, while the code that presses a pedal again builds the same status byte and the same controller number inline, with the value 127.

None of this is wrong today. The risk lies in the next change, because an index or a shift that is altered in one copy and forgotten in another would compile and fail quietly. On a MIDI stream that shows up as a pedal that never comes up, or as one that comes up on the wrong channel, and such faults are tedious to trace.

I want three small functions in the anonymous namespace. isHeld answers the bit question for a channel and a pedal. forEachHeldPedal does the walk and calls a function with each held pair. addPedal replaces addUp and takes a down flag that selects 127 or 0. The namespace is the right home because these functions need no state beyond their arguments, and the class declaration can then stay as it is.

The obvious alternative is to keep the input pedals in an OpenNotes, which already offers isPedalDown and setPedal. That would mean changing the type of a member in the header and the code that records presses and releases, which is more than this cleanup needs. A private member function would also touch the header. Passing the array by const reference to a free function gives the same clarity, and the helper cannot modify the pedals it reads.

forEachHeldPedal has to be a template that takes the callable directly. Wrapping the lambda in std::function could allocate, and this code runs on the audio thread. With a template, the lambda that presses pedals again captures only a reference to work, and the bypass lambda captures only this, so neither needs heap memory.

The order of visits matters when pedals are pressed again, because the messages all land at sample 0 and leave in the order they are added. The helper therefore keeps channels in the outer loop and pedals in the inner one. Suppose channel 3 holds pedals 0 and 2, so its byte is 5. The present code adds 0xb2, 64, 127 and then 0xb2, 67, 127, both at position 0. With the helpers, isHeld is true for pedals 0 and 2 and false for pedal 1, and addPedal writes those same two messages in that order.

The bypass case has a second condition: the effect must also have sent the pedal down. At present both tests sit in one if. With the walk shared, the held test happens first and the lambda returns early when sent.isPedalDown is false. Both tests are plain queries, so swapping them makes no difference. Take channel 1 with pedal 0 held at the input and sent down by the effect, and channel 2 with pedal 0 sent down but not held. Before and after, channel 1's pedal moves from sent to passed, while channel 2's stays in sent for the sent.requestEnd call that follows. The lambda changes sent and passed but not inputPedals, so the walk is not disturbed.

The late-release loop stays a loop of its own. It looks for pedals that are not held, it goes through the pedals on the outside, and it computes upEverywhere once per pedal. Forcing it into forEachHeldPedal would need an inverted mode and a different order, so it only gets ! isHeld. Similarly, letGoAt keeps its own condition and simply calls addPedal with down set to false, which yields the value 0 that addUp writes now.

The code that sets and clears the bits probably uses the same channel - 1 and 1 << pedal layout, and that should be checked, since isHeld depends on it. Tests should pin down the exact bytes and order of the pedals pressed again with two pedals on one channel and one on channel 16. They should also cover a bypass with one pedal held and another already released at the input, and a release with value 0 for a pedal the effect kept down.

@@ -10,10 +10,28 @@
     return (data[0] & 0x0f) + 1;
 }
 
-void addUp (juce::MidiBuffer& destination, int channel, int pedal, int position) noexcept
-{
-    const juce::uint8 up[] = {(juce::uint8) (0xb0 | (channel - 1)), (juce::uint8) OpenNotes::pedalController (pedal), 0};
-    destination.addEvent (up, 3, position);
+void addPedal (juce::MidiBuffer& destination, int channel, int pedal, bool down, int position) noexcept
+{
+    const juce::uint8 message[] = {(juce::uint8) (0xb0 | (channel - 1)), (juce::uint8) OpenNotes::pedalController (pedal), (juce::uint8) (down ? 127 : 0)};
+    destination.addEvent (message, 3, position);
+}
+
+// Whether a pedal is down on a channel (1..16), in a record of one byte per
+// channel with a bit per pedal.
+bool isHeld (const std::array<juce::uint8, 16>& pedals, int channel, int pedal) noexcept
+{
+    return (pedals[(size_t) (channel - 1)] & (1 << pedal)) != 0;
+}
+
+// Calls visit (channel, pedal) for every pedal down in such a record, channel
+// by channel. (A template, so that nothing allocates.)
+template <typename Function>
+void forEachHeldPedal (const std::array<juce::uint8, 16>& pedals, const Function& visit) noexcept
+{
+    for (int channel = 1; channel <= 16; ++channel)
+        for (int pedal = 0; pedal < OpenNotes::numPedals; ++pedal)
+            if (isHeld (pedals, channel, pedal))
+                visit (channel, pedal);
 }
 } // namespace
 
@@ -53,7 +71,7 @@
     auto channels = 0;
 
     for (int channel = 1; channel <= 16; ++channel)
-        if ((inputPedals[(size_t) (channel - 1)] & (1 << pedalIndex)) != 0)
+        if (isHeld (inputPedals, channel, pedalIndex))
             channels |= 1 << (channel - 1);
 
     return channels;
@@ -226,7 +244,7 @@
         if ((channel == ownChannel || checkpoint.upEverywhere) && sent.isPedalDown (channel, checkpoint.pedal))
         {
             sent.setPedal (channel, checkpoint.pedal, false);
-            addUp (destination, channel, checkpoint.pedal, position);
+            addPedal (destination, channel, checkpoint.pedal, false, position);
         }
     }
 }
@@ -254,7 +272,7 @@
             const auto upEverywhere = heldPedalAnywhere (pedal) == 0;
 
             for (int channel = 1; channel <= 16; ++channel)
-                if ((inputPedals[(size_t) (channel - 1)] & (1 << pedal)) == 0)
+                if (! isHeld (inputPedals, channel, pedal))
                     letGoAt ({lateReleaseAt, channel, pedal, upEverywhere}, destination, budget);
         }
 
@@ -317,13 +335,7 @@
 {
     work.clear();
 
-    for (int channel = 1; channel <= 16; ++channel)
-        for (int pedal = 0; pedal < OpenNotes::numPedals; ++pedal)
-            if ((inputPedals[(size_t) (channel - 1)] & (1 << pedal)) != 0)
-            {
-                const juce::uint8 down[] = {(juce::uint8) (0xb0 | (channel - 1)), (juce::uint8) OpenNotes::pedalController (pedal), 127};
-                work.addEvent (down, 3, 0);
-            }
+    forEachHeldPedal (inputPedals, [&work] (int channel, int pedal) { addPedal (work, channel, pedal, true, 0); });
 
     if (work.isEmpty())
         return;
@@ -338,13 +350,15 @@
 {
     // A pedal the effect sent that is still held at its input carries on
     // through the bypass, as if passed; the rest of what it sent ends.
-    for (int channel = 1; channel <= 16; ++channel)
-        for (int pedal = 0; pedal < OpenNotes::numPedals; ++pedal)
-            if (sent.isPedalDown (channel, pedal) && (inputPedals[(size_t) (channel - 1)] & (1 << pedal)) != 0)
-            {
-                sent.setPedal (channel, pedal, false);
-                passed.setPedal (channel, pedal, true);
-            }
+    forEachHeldPedal (inputPedals,
+                      [this] (int channel, int pedal)
+                      {
+                          if (! sent.isPedalDown (channel, pedal))
+                              return;
+
+                          sent.setPedal (channel, pedal, false);
+                          passed.setPedal (channel, pedal, true);
+                      });
 
     sent.requestEnd (OpenNotes::allChannels);
     endSentRequested.store (false);
